The NeverWritesPastTheTarget test checks only what ends up inside its two buffers. If Fmt or CopyString wrote beyond the size it was given, no check would notice. The test should fail when either one touches memory just past its target, since that is the promise it is named after.

The test calls Fmt on the eight-byte array small and CopyString on the one-byte array tiny, then checks the return value 7, the text "0123456" and a terminator in tiny[0]. All of these look inside the targets. The memset to 'x' also covers only small itself, so the bytes after either array have no known value and nothing reads them. An overrun would corrupt some neighbouring stack memory, and the test would normally still pass unless a sanitizer or a crash happened to reveal it.

Suppose Fmt stored all ten characters of "0123456789" and then put the terminator at index 7. It could return 7 and small would read "0123456", so both present checks hold although '8' and '9' landed past the array. With eight known 'x' bytes directly behind the target, the same fault leaves "89xxxxxx" there, and a comparison with eight 'x' characters fails. Likewise, a CopyString that copied "abc" and then cleared index 0 satisfies the tiny check today, but it would leave "bc" at the start of the seven bytes that follow.

I put each target and its guard side by side in a small struct of char arrays. One larger plain array with a smaller size passed in would also work for Fmt, but CopyString(tiny, "abc") goes through the template that deduces the size from the array type. A one-byte array member keeps that deduction under test, and sizeof on the eight-byte member still gives Fmt its limit of 8.

The existing expectations keep their values, and only the guard comparisons are new. They follow from the header, which says that Fmt never writes more than size bytes and that CopyString copies at most size-1 bytes and always terminates. The guards catch overruns that begin right after the target and change an 'x'; a stray write further away would still escape, but overlong text lands exactly where they sit.

@@ -43,17 +43,22 @@
 }
 
 TEST(Fmt, NeverWritesPastTheTarget) {
-    char small[8];
-    std::memset(small, 'x', sizeof small);
-    const int n = Fmt(small, sizeof small, "%s<%s", "0123456789");
+    // The guard lies directly behind the target and must keep its 'x' bytes. Without it, a write
+    // past the end would change memory that no check looks at.
+    struct { char text[8], guard[8]; } small;
+    std::memset(&small, 'x', sizeof small);
+    const int n = Fmt(small.text, sizeof small.text, "%s<%s", "0123456789");
     // The result is the number of characters stored, 7 of the 10 offered, since the eighth byte
     // holds the terminator.
     EXPECT_EQ(n, 7);
-    EXPECT_STREQ(small, "0123456");
+    EXPECT_STREQ(small.text, "0123456");
+    EXPECT_EQ(std::string(small.guard, sizeof small.guard), std::string(8, 'x'));
     // One byte has room for the terminator only, so nothing of "abc" may be stored.
-    char tiny[1] = {'x'};
-    CopyString(tiny, "abc");
-    EXPECT_EQ(tiny[0], '\0');
+    struct { char text[1], guard[7]; } tiny;
+    std::memset(&tiny, 'x', sizeof tiny);
+    CopyString(tiny.text, "abc");
+    EXPECT_EQ(tiny.text[0], '\0');
+    EXPECT_EQ(std::string(tiny.guard, sizeof tiny.guard), std::string(7, 'x'));
 }
 
 TEST(Fmt, RealsAreWrittenWhole) {
